The rows of the domestic calendar can be opened, followed to their link or added to the personal events, but there is no way to copy a competition's details from the list. To send one to somebody, the user has to open the detail window first and copy from there. The row menu should offer copying the selected competition's details, and the usual copy shortcut should do the same while the list has the focus, in place of the list's built-in single-cell copy. The menu should show that shortcut. Without a valid selection, the clipboard stays untouched and the usual invalid-selection message appears.

The row menu on the domestic page has three items: 查看详情, 打开链接 and 添加到我的赛事. None of them puts anything on the clipboard. The program already has a text made for this purpose, because `domesticCopyText` builds the copy text of a `DomesticCompetition`, with CR LF between its lines. The detail window has a copy button, so a user can get the details today, but only by going through a second window for each competition. What is missing is a direct route from the selected row to that text.

The keyboard makes the gap more awkward. The list is a `QTreeWidget`, and the item view base class of Qt answers the copy key by itself: it puts the display text of the current cell on the clipboard. A user who selects a whole row and presses Ctrl+C therefore gets one cell, although the list selects whole rows. I want the key and the menu item to give the same result, so both run one lambda, `copyDetails`.

The page class has no member for this action, and the page's interface does not need one, since nothing else has to call it. I therefore keep the clipboard work in a file-local function, `copyToClipboard`, and let the lambda in the constructor read the record and report a failure. The lambda can use `m_feeds`, `selectedIndex()` and `reportInvalidSelection()` because it captures the page. Assembling the text from the visible cells would be the obvious alternative, but the row texts leave out the link and the type, which are exactly what a recipient needs. Reading the record afresh by its feed index also follows the way the other actions of this page work.

For the shortcut I use a `QShortcut` owned by the list, with `Qt::WidgetShortcut` as its context. With the default window context, the copy key would also be claimed while the focus is elsewhere, for example on the refresh button, where the key is not meant to act on the list. I pass `QKeySequence::Copy` rather than a fixed key, so the platform's own binding applies. Auto-repeat is off, because holding the key without a valid selection would otherwise raise the same toast again and again.

The shortcut has to be discoverable, so the menu caption carries its native text after a tab, which `QMenu` draws in the shortcut column. This is only a label: the `QShortcut` on the list is what reacts to the key, so no second action competes for it. The caption probably reaches the menu unchanged through `addRowContextMenu`, and that is worth a look when the menu is tried. The new item goes last, so the existing three keep their order and captions.

Take a selected row whose record has the name 春季赛 and the type 线上. Under the present lines, Ctrl+C with the name cell current leaves just 春季赛 on the clipboard, and the menu offers no copying. Under the new lines, both the key and the menu item put the full result of `domesticCopyText` there, with the name, the type and the other details of the record.

Now take a list without a selection, where `selectedIndex()` is -1. `domesticCompetitionAt(-1)` gives an empty record, so `copyToClipboard` returns false before it touches the clipboard, and the lambda calls `reportInvalidSelection()`. A row past the end of the feed, which the list shows as empty, ends the same way. A record that has a name but no link is still copied, because the name alone decides whether a record is valid. A successful copy shows no toast; the clipboard is the whole result.

A test should select a row, send the copy key to the list and compare the clipboard with `domesticCopyText` of that record, then do the same through the new menu item. It should also put a known text on the clipboard, clear the selection, trigger the copy and check that the text is still there. Finally, any existing test that compares the complete set of menu items needs checking, since this menu now has four.

@@ -2,6 +2,9 @@
  * The domestic page adds a copy button and a row menu to the shared list page. Each action reads
  * the selected record afresh from the feed client by its feed index. It stops with the
  * invalid-selection toast when the record's name comes back empty.
+ *
+ * The row menu's last item and the copy key on the list both put the selected competition's copy text
+ * on the clipboard.
  */
 #include "feeds/DomesticListPage.h"
 
@@ -12,7 +15,26 @@
 #include "widgets/DomesticDetailWindow.h"
 #include "widgets/RowContextMenu.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTreeWidget>
+
+namespace {
+
+// Puts the competition's copy text on the clipboard. A record without a name is no valid selection:
+// the clipboard then keeps what it holds, and the result is false.
+bool copyToClipboard(const DomesticCompetition& competition)
+{
+    if (competition.name.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(domesticCopyText(competition));
+    return true;
+}
+
+} // namespace
 
 DomesticListPage::DomesticListPage(std::shared_ptr<FeedClient> feeds, QWidget* mainWindow, QWidget* parent)
     : CompetitionListPage(std::move(feeds), FeedKind::Domestic, mainWindow, parent,
@@ -30,9 +52,25 @@
     // Tab goes from this button to details, and the base page carries it on to refresh.
     setTabOrder(m_addToPersonalButton, detailsButton());
     connect(m_addToPersonalButton, &QPushButton::clicked, this, &DomesticListPage::addToPersonalEvents);
+
+    const auto copyDetails = [this] {
+        if (!copyToClipboard(m_feeds->domesticCompetitionAt(selectedIndex())))
+            reportInvalidSelection();
+    };
+    // The key takes the place of the list's own copy, which takes the current cell alone. It works only
+    // while the list has the focus, so text fields keep their copy key.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, list());
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    copyShortcut->setAutoRepeat(false); // a held key must not repeat the invalid-selection toast
+    connect(copyShortcut, &QShortcut::activated, this, copyDetails);
+
+    // The text after the tab is drawn in the menu's shortcut column; the key itself is handled above.
+    const QString copyCaption = QStringLiteral("复制比赛信息") + QLatin1Char('\t')
+                                + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
     addRowContextMenu(list(), {{QStringLiteral("查看详情"), [this] { showDetails(); }},
                                {QStringLiteral("打开链接"), [this] { openSelectedLink(); }},
-                               {QStringLiteral("添加到我的赛事"), [this] { addToPersonalEvents(); }}});
+                               {QStringLiteral("添加到我的赛事"), [this] { addToPersonalEvents(); }},
+                               {copyCaption, copyDetails}});
 }
 
 void DomesticListPage::showDetails()
